Mistakes in Info.json are hard to track down from the log. A scheme list of the wrong shape gives two messages, and the first does not say which URL type it belongs to. A bad scene configuration is reported without its position. A display name, shortcut title, scene name, delegate class name or icon file name that is not text is ignored without a word, and so is a malformed icon dictionary. Please report these faults once each, with the full key path of the value at fault. What the manifest contains after reading must stay the same.

The readers here are tolerant by design: a value of the wrong shape is left out and the rest is kept. That only helps if the author of Info.json can find out what was left out, and the header promises that such an entry is logged. The present readers keep that promise unevenly, so the reporting needs one consistent rule across all of them.

The cause is that the helpers know only a dictionary and a key. `array` calls `logMalformed(key)`, so its message contains the bare key and nothing about the enclosing entry. Each caller that wants to say more has to build a description by hand, and they do so in different ways: "a scheme of CFBundleURLTypes[0]" gives the type but not the index of the scheme, and "a configuration of UISceneConfigurations." followed by the role gives no index at all.

The hand-built descriptions also cause a double report. In `readSchemes`, a null `list` can mean that the entry is not a dictionary, that the scheme list is missing, or that `array` has already found and logged a wrong shape. The caller cannot tell these apart, so it logs the entry in all three cases.

Take `{"CFBundleURLTypes": [{"CFBundleURLSchemes": "photo"}]}`. Today this gives two messages, one naming `CFBundleURLSchemes` and one naming `CFBundleURLTypes[0]`, and a reader has to guess that they describe one fault. With the new code there is one message, naming `CFBundleURLTypes[0].CFBundleURLSchemes`. The list of schemes is empty in both cases.

The opposite problem is silence. `text` returns null both for a missing member and for one that is not text, and it logs neither. A scene configuration whose `UISceneDelegateClassName` is the number 5 therefore gets no delegate class name and leaves no trace in the log, although this is a mistake with visible consequences: `UISceneConfiguration` says that no class name makes a scene without a delegate. After the change the configuration is still kept with its default, and the log names the key path down to `UISceneDelegateClassName`.

I want the path to travel with the dictionary, so that no reader has to reconstruct it. A small `Section` holds a pointer to a dictionary and the path that led to it, and `pathOf` forms the path of a member or of an element in a member's array. The info dictionary itself has an empty path, so top-level keys appear in the log as they stand. The lookup helpers then take a `Section` and can name the exact place themselves.

The smaller alternative is to pass a prefix string as an extra argument to `array` and `text`. It would work, but each call would have to supply a prefix that matches the dictionary beside it, and nothing would stop the two from drifting apart. Validating the whole dictionary in a separate pass before reading is another option, but it would state the expected shapes twice. Keeping the report next to the lookup avoids both problems.

With that in place, `text`, `array` and a new `subsection` follow one rule: a missing member gives nothing and is not logged, while a member of another shape gives nothing and is logged with its path. Three readers walk an array of dictionaries, namely the URL types, the shortcut items and the configurations of a role, so `forEachSection` does that walk once and logs any element that is not a dictionary by its index.

Required members need separate care, because the helpers are silent about a missing one. A URL type without `CFBundleURLSchemes`, a shortcut item without a type and a scene manifest without `UISceneConfigurations` are all reported today by naming the enclosing entry. I keep that, and the readers check `member` so that the enclosing entry is named only when the helper has not already logged something. An empty shortcut type is text, so `text` accepts it; the reader still rejects it and names the item, as it does now.

The results must not move. The scheme check itself stays as it is, and accepted schemes are still lowercased in declared order. `declaresScenes` is still set once the configurations dictionary is found, before any role is examined. A shortcut title that is not text still leaves the type as the title. For the display name, a value that is not text still falls through to the next candidate; the only difference is that it is now logged on the way. This matters because the host and the startup code look up scenes and shortcut items in these lists.

The icon reader has a comment saying that wrongly shaped outer levels and entries that are not text pass without logging. That behaviour conflicts with the header, so the comment has to change together with the code. Icons remain optional: a missing `CFBundleIcons` or `CFBundlePrimaryIcon` is still no fault. With `CFBundleIconFiles` set to `["Icon60", 3]` under those two levels, both the present and the new code give one file, `Icon60`. The new code also logs `CFBundleIcons.CFBundlePrimaryIcon.CFBundleIconFiles[1]`.

Lifetimes deserve a look, since `Section` holds a pointer. The info dictionary is returned by reference from the bundle, which outlives the call to `read`. The localised dictionary is returned by value, but it is held in the local `localized` while the name is copied out of it. The temporary `Section` around it does no harm, because `text` returns a pointer into the dictionary and not into the `Section`. In the scene loop I take the role from the map entry as a plain reference, so that the lambda does not have to capture a structured binding, which some compilers have been slow to accept.

The message keeps its wording, "is not of the expected shape and is left out", and only the name in front of it becomes more precise. Any test that compares complete messages or counts records for a malformed dictionary still has to be checked, since a wrong scheme list now gives one record where it gave two, and some formerly silent faults give one.

Tests should install a log sink and pin both sides of the behaviour. One dictionary should combine a scheme list that is a string, a bad scheme such as "2app" in second place, a numeric shortcut title, a numeric delegate class name and a numeric icon file name, and the test should expect one record per fault with its full path. The same test should check that the valid neighbours survive in order. A second case should confirm that a dictionary without icons, shortcuts or scenes logs nothing, because reporting absent optional keys would make the log useless.

@@ -2,6 +2,7 @@
  * Reads a bundle's info dictionary into an ApplicationManifest: display name, URL schemes,
  * shortcut items, scene configurations and icon files. Each reader logs and skips entries of the
  * wrong shape instead of failing, so a partly malformed dictionary still gives its valid parts.
+ * The log names each of them by its key path, such as "CFBundleURLTypes[0].CFBundleURLSchemes".
  * The lookup methods then answer from the lists read here, in their stored order.
  */
 #include "platform/uikit/ApplicationManifest.h"
@@ -26,45 +27,77 @@
         "Info.json: " + what + " is not of the expected shape and is left out");
 }
 
-const PropertyList* member(const Dictionary& dictionary, const std::string& key)
-{
-    auto it = dictionary.find(key);
-    return it == dictionary.end() ? nullptr : &it->second;
-}
-
-const std::string* text(const Dictionary& dictionary, const std::string& key)
-{
-    auto value = member(dictionary, key);
+// A dictionary of Info.json and the key path that leads to it, such as "CFBundleURLTypes[0]". The
+// info dictionary itself has an empty path.
+struct Section {
+    const Dictionary* values;
+    std::string path;
+
+    // The path of a member, and of one element of a member that is an array.
+    std::string pathOf(const std::string& key) const { return path.empty() ? key : path + "." + key; }
+    std::string pathOf(const std::string& key, std::size_t index) const { return pathOf(key) + "[" + std::to_string(index) + "]"; }
+};
+
+const PropertyList* member(const Section& section, const std::string& key)
+{
+    auto it = section.values->find(key);
+    return it == section.values->end() ? nullptr : &it->second;
+}
+
+// The text under `key`, or null (logged when present with another shape).
+const std::string* text(const Section& section, const std::string& key)
+{
+    auto value = member(section, key);
+    if (value && !value->isText())
+        logMalformed(section.pathOf(key));
     return value ? value->text() : nullptr;
 }
 
 // The array under `key`, or null (logged when present with another shape).
-const foundation::Array* array(const Dictionary& dictionary, const std::string& key)
-{
-    auto value = member(dictionary, key);
+const foundation::Array* array(const Section& section, const std::string& key)
+{
+    auto value = member(section, key);
     if (value && !value->isArray())
-        logMalformed(key);
+        logMalformed(section.pathOf(key));
     return value ? value->array() : nullptr;
 }
 
-// Each CFBundleURLTypes entry must be a dictionary with a CFBundleURLSchemes array, otherwise that
-// entry is logged and skipped. Duplicate schemes are kept.
-std::vector<std::string> readSchemes(const Dictionary& info)
+// The dictionary under `key`, or none (logged when present with another shape).
+std::optional<Section> subsection(const Section& section, const std::string& key)
+{
+    auto value = member(section, key);
+    if (value && value->isDictionary())
+        return Section{value->dictionary(), section.pathOf(key)};
+    if (value)
+        logMalformed(section.pathOf(key));
+    return std::nullopt;
+}
+
+// Calls `visit` with each dictionary of the array under `key`, in order, and logs other elements.
+template <typename Visit>
+void forEachSection(const Section& section, const std::string& key, Visit visit)
+{
+    auto list = array(section, key);
+    for (std::size_t i = 0; list && i < list->size(); ++i) {
+        if (auto values = (*list)[i].dictionary())
+            visit(Section{values, section.pathOf(key, i)});
+        else
+            logMalformed(section.pathOf(key, i));
+    }
+}
+
+// Each CFBundleURLTypes entry must be a dictionary with a CFBundleURLSchemes array, otherwise the
+// part at fault is logged and the entry is skipped. Duplicate schemes are kept.
+std::vector<std::string> readSchemes(const Section& info)
 {
     std::vector<std::string> schemes;
-    auto types = array(info, "CFBundleURLTypes");
-    if (!types)
-        return schemes;
-    for (std::size_t i = 0; i < types->size(); ++i) {
-        auto type = (*types)[i].dictionary();
-        auto list = type ? array(*type, "CFBundleURLSchemes") : nullptr;
-        if (!list) {
-            logMalformed("CFBundleURLTypes[" + std::to_string(i) + "]");
-            continue;
-        }
-        for (auto& scheme : *list) {
+    forEachSection(info, "CFBundleURLTypes", [&](const Section& type) {
+        auto list = array(type, "CFBundleURLSchemes");
+        if (!member(type, "CFBundleURLSchemes"))
+            logMalformed(type.path);
+        for (std::size_t i = 0; list && i < list->size(); ++i) {
             // A scheme is a letter followed by letters, digits, "+", "-" and ".".
-            auto name = scheme.text();
+            auto name = (*list)[i].text();
             bool valid = name && !name->empty() && std::isalpha(static_cast<unsigned char>((*name)[0]))
                 && std::all_of(name->begin(), name->end(), [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
             // Valid schemes are stored lowercased: "My-App+v2" becomes "my-app+v2". "2app" is
@@ -72,84 +105,73 @@
             if (valid)
                 schemes.push_back(foundation::asciiLowercased(*name));
             else
-                logMalformed("a scheme of CFBundleURLTypes[" + std::to_string(i) + "]");
+                logMalformed(type.pathOf("CFBundleURLSchemes", i));
         }
-    }
+    });
     return schemes;
 }
 
-std::vector<UIApplicationShortcutItem> readShortcutItems(const foundation::Bundle& bundle, const Dictionary& info)
+std::vector<UIApplicationShortcutItem> readShortcutItems(const foundation::Bundle& bundle, const Section& info)
 {
     std::vector<UIApplicationShortcutItem> items;
-    auto list = array(info, "UIApplicationShortcutItems");
-    if (!list)
-        return items;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        auto entry = (*list)[i].dictionary();
-        auto type = entry ? text(*entry, "UIApplicationShortcutItemType") : nullptr;
+    forEachSection(info, "UIApplicationShortcutItems", [&](const Section& entry) {
+        auto type = text(entry, "UIApplicationShortcutItemType");
         // An entry needs a non-empty type. Without a title, the type also serves as the title; a
         // title is looked up in the InfoPlist table with itself as the default.
         if (!type || type->empty()) {
-            logMalformed("UIApplicationShortcutItems[" + std::to_string(i) + "]");
-            continue;
+            // A type that is not text is logged already.
+            if (type || !member(entry, "UIApplicationShortcutItemType"))
+                logMalformed(entry.path);
+            return;
         }
-        auto title = text(*entry, "UIApplicationShortcutItemTitle");
+        auto title = text(entry, "UIApplicationShortcutItemTitle");
         items.push_back({*type, title ? bundle.localizedString(*title, *title, "InfoPlist") : *type});
-    }
+    });
     return items;
 }
 
-void readScenes(const Dictionary& info, ApplicationManifest& manifest)
-{
-    auto value = member(info, "UIApplicationSceneManifest");
-    if (!value)
+void readScenes(const Section& info, ApplicationManifest& manifest)
+{
+    auto sceneManifest = subsection(info, "UIApplicationSceneManifest");
+    if (!sceneManifest)
         return;
-    auto sceneManifest = value->dictionary();
-    auto configurations = sceneManifest ? member(*sceneManifest, "UISceneConfigurations") : nullptr;
-    auto byRole = configurations ? configurations->dictionary() : nullptr;
+    auto byRole = subsection(*sceneManifest, "UISceneConfigurations");
     if (!byRole) {
-        logMalformed("UIApplicationSceneManifest");
+        if (!member(*sceneManifest, "UISceneConfigurations"))
+            logMalformed(sceneManifest->path);
         return;
     }
     // Set as soon as the configurations dictionary is found, even if none of the entries inside it
     // is valid.
     manifest.declaresScenes = true;
-    for (auto& [role, list] : *byRole) {
-        if (!list.isArray()) {
-            logMalformed("UISceneConfigurations." + role);
-            continue;
-        }
-        for (auto& entry : *list.array()) {
-            auto fields = entry.dictionary();
-            if (!fields) {
-                logMalformed("a configuration of UISceneConfigurations." + role);
-                continue;
-            }
+    for (auto& entry : *byRole->values) {
+        const std::string& role = entry.first;
+        forEachSection(*byRole, role, [&](const Section& fields) {
             UISceneConfiguration configuration;
             configuration.role = role;
             // Name and delegate are optional, and stay default when they are missing or not text.
-            if (auto name = text(*fields, "UISceneConfigurationName"))
+            if (auto name = text(fields, "UISceneConfigurationName"))
                 configuration.name = *name;
-            if (auto delegate = text(*fields, "UISceneDelegateClassName"))
+            if (auto delegate = text(fields, "UISceneDelegateClassName"))
                 configuration.delegateClassName = *delegate;
             manifest.sceneConfigurations.push_back(std::move(configuration));
-        }
-    }
-}
-
-std::vector<std::string> readIconFiles(const Dictionary& info)
+        });
+    }
+}
+
+std::vector<std::string> readIconFiles(const Section& info)
 {
     std::vector<std::string> files;
-    auto icons = member(info, "CFBundleIcons");
-    // A missing or wrongly shaped outer level gives an empty list without logging. Only a
-    // CFBundleIconFiles value that is not an array is logged, and entries that are not text are
-    // skipped silently.
-    auto primary = icons && icons->dictionary() ? member(*icons->dictionary(), "CFBundlePrimaryIcon") : nullptr;
-    auto list = primary && primary->dictionary() ? array(*primary->dictionary(), "CFBundleIconFiles") : nullptr;
-    if (list) {
-        for (auto& name : *list)
-            if (name.text())
-                files.push_back(*name.text());
+    // Icons are optional, so a missing level gives an empty list without logging. A level of the
+    // wrong shape and an entry that is not text are logged.
+    auto icons = subsection(info, "CFBundleIcons");
+    auto primary = icons ? subsection(*icons, "CFBundlePrimaryIcon") : std::nullopt;
+    auto list = primary ? array(*primary, "CFBundleIconFiles") : nullptr;
+    for (std::size_t i = 0; list && i < list->size(); ++i) {
+        if (auto name = (*list)[i].text())
+            files.push_back(*name);
+        else
+            logMalformed(primary->pathOf("CFBundleIconFiles", i));
     }
     return files;
 }
@@ -158,12 +180,13 @@
 
 ApplicationManifest ApplicationManifest::read(const foundation::Bundle& bundle)
 {
-    const auto& info = bundle.infoDictionary();
+    const Section info{&bundle.infoDictionary(), {}};
     ApplicationManifest manifest;
     const auto localized = bundle.localizedInfoDictionary();
     // Priority order: the localized display name, then the plain display name, then CFBundleName.
-    // When none is present, displayName keeps its default.
-    if (auto name = text(localized, "CFBundleDisplayName"))
+    // A name that is not text is logged and passed over. When none is left, displayName keeps its
+    // default.
+    if (auto name = text(Section{&localized, {}}, "CFBundleDisplayName"))
         manifest.displayName = *name;
     else if (auto plain = text(info, "CFBundleDisplayName"))
         manifest.displayName = *plain;
